The far resistor and the hidden branch right before it are both derived from a single pass-band frequency: the first one that gives a finite number. If that frequency is close to a pole, the result can have lost many digits, and it is still accepted without any check. Please use the other pass-band frequencies as a cross-check and take the result that holds up best. Results that are already confirmed must stay as they are. When no hidden branch can be found, the ladder state should be left untouched, instead of gaining a useless record and being marked finished.

Two functions depend on `rest_immittance`: `far_termination`, which reads the far resistor from it, and `record_hidden_branch`, which reads the value of an unseen last branch. The helper walks over three points, x = -1, -0.7 and -1.6, and returns at the first one where `chain_matrix` computes and the real part of `rest` is finite. The second and third points therefore only serve as substitutes for a point that fails outright.

The weakness is that finite does not mean accurate. The element formulas refuse a slot element's pole only within 1e-15 of the terms that cancel. A frequency slightly further away passes that check, although the subtraction may have cost many digits. The difference `opposite - z * m.C` in the last step can cancel in the same way. Nothing after that step asks how good the number is.

In `far_termination` the evidence is already there and is thrown away. What remains behind a complete ladder is a resistor, so `rest` ought to be real. Any imaginary part is error, yet the function copies `rest.re` into `far` and drops `rest.im`. The ratio of the two parts is a measure of the damage that costs nothing extra to obtain.

The hidden branch has no such sign at a single frequency, because there the imaginary part is the wanted quantity. However, the branch is one element, so the value derived from `rest.im` and `w` must come out the same at every frequency. Comparing the values from different points therefore gives the missing check. A value that a second point reproduces is trustworthy, and one that stands alone is doubtful.

So I want the helper to return all the samples that come out, and each caller to judge them by the property that it knows. `rest_samples` keeps the three points in their present order and stores `rest` together with its `w`. Putting a single quality rule inside the helper would not work, since a large imaginary part is an error for one caller and the answer for the other.

The choice itself can be shared. `best_sample` takes the first sample whose relative deviation is at most 1e-10, and otherwise the one with the smallest deviation. Preferring the first good sample matters more than it may seem. Always taking the minimum would move ordinary results in their last digits for no benefit, whereas this way a first point that passes the check gives exactly the number that it gives today.

Take a far resistor whose samples are 50.3 + 0.4j, 50 + 1e-9j and 50 + 2e-9j ohm. The present code stops at the first and sets `far` to 50.3. With the new rule the deviations are about 8e-3, 2e-11 and 4e-11. The second sample is the first one within the tolerance, so `far` becomes 50. If the first sample were 50 + 1e-9j, it would be taken both before and after.

For a hidden branch, suppose the three points give the values 1.21, 1.18 and 1.18. Today 1.21 is recorded. In the new code the deviation of each value is its relative distance to the nearest of the others, so the first has about 0.025 and the other two have 0. The recorded value becomes 1.18. If only one point yields a value, there is nothing to compare it with: its deviation is infinite, but it is still chosen, because it is the best that there is.

I considered refusing when no sample reaches the tolerance, and decided against it. A ladder with many steep branches may legitimately end with a deviation above 1e-10, and today such a case succeeds. Turning it into a failure would make the synthesis give up on circuits that it now delivers, and the caller treats a false return as a missing element or a missing resistor. Choosing the least bad sample improves the number and takes no result away.

There is a second awkwardness in `record_hidden_branch`. It raises `record_count`, writes the record, clears `nz` and `ni` and sets `finished`, and only then decides whether the result is usable. If `rest` comes out as 0.8 + 0j with `ni` equal to 1, it writes a record with value 0 and marks the ladder as finished, yet returns false. Since unusable samples are now skipped while the values are being collected, the refusal naturally comes before the first write, and the state stays as it was.

The same skipping also makes the function a little more capable. Today an imaginary part of 0, or a reciprocal that is not finite, at the first point means failure even if the next point would work. The new code only gives up when no point supplies a usable value. The conversions for a prototype, for a turned problem and for the admittance form have to be applied to each sample separately, because both `rest` and `w` change with the point.

Some numeric corners need care. When the imaginary part is exactly 0, the deviation should be 0 even if the real part is 0 as well, so `relative` returns 0 for a zero difference instead of dividing 0 by 0. A real part of 0 beside a nonzero imaginary part gives infinity, which orders correctly. I also require both parts of a sample to be finite, since a deviation that is not a number would defeat the comparisons.

The cost is up to three evaluations of the chain matrix and of the input impedance instead of usually one. The circuit is still built and the chain still prepared only once, ahead of the loop, so the extra work is small next to that preparation. Stopping early would save a little for the resistor, but the hidden branch needs at least two points in any case, and one simple helper for both seems the better bargain. The signatures of the two public functions do not change.

Tests should pin down that a well-behaved ladder still gives the same far resistor and the same hidden value. They should also check that a refused hidden branch leaves `record_count`, `nz`, `ni` and `finished` unchanged. A ladder with a branch resonance placed very near the frequency of x = -1 would exercise the selection itself: the resistor should then agree with the one that the neighbouring points give. I would compare against a tolerance there, because how many digits are lost depends on how close the resonance lies.

@@ -1,6 +1,9 @@
 #include "synthesis/denormalise.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <span>
 #include <string_view>
@@ -14,8 +17,26 @@
 
 namespace {
 
-[[nodiscard]] bool rest_immittance(const LadderProblem& problem, const LadderState& state, double own,
-                                   Complex<long double>& rest, long double& w);
+constexpr std::array sample_points = {-1.0L, -0.7L, -1.6L};  // x = (a - w^2)/(1 - w^2) below 0: in the pass band
+constexpr int sample_limit = static_cast<int>(sample_points.size());
+constexpr long double sample_tolerance = 1e-10L;  // relative: a sample no further off is good enough
+
+// What lies behind the last branch, seen at s = j w of the approximation.
+struct RestSample {
+    Complex<long double> rest;
+    long double w = 0;
+};
+
+// In the order of the sample points, without those at which nothing comes out.
+struct RestSamples {
+    int count = 0;
+    Table<RestSample, sample_limit> at;
+};
+using Deviations = Table<long double, sample_limit>;
+
+[[nodiscard]] RestSamples rest_samples(const LadderProblem& problem, const LadderState& state, double own);
+[[nodiscard]] long double relative(long double difference, long double size);
+[[nodiscard]] int best_sample(const Deviations& deviation, int count);
 void compound_values(const LadderState& state, int index, long double r, long double w, DenormalisedBranch& branch);
 [[nodiscard]] bool driven_by_voltage(const LadderState& state);
 [[nodiscard]] CircuitVerdict append(Circuit& circuit, const DenormalisedBranch& branch, bool open_end);
@@ -96,29 +117,47 @@
     // Short: a shunt branch is hidden; open: a series one.
     const bool zero = state.F.ANUMR.multiplier.sign() == 0;
     const int form = zero == (state.form == impedance) ? admittance : impedance;
-    Complex<long double> rest;
-    long double w = 0;
-    if (!rest_immittance(problem, state, 1, rest, w)) return false;
-    // Records of a prototype are in the s of the approximation, all others in the true one.
-    if (problem.prototype) rest = conjugate(rest);
-    if (problem.turned) w = 1 / w;
-    if (form == admittance) rest = reciprocal(rest);
+    const RestSamples samples = rest_samples(problem, state, 1);
+    int count = 0;
+    Table<long double, sample_limit> value;
+    for (int i = 1; i <= samples.count; ++i) {
+        auto [rest, w] = samples.at(i);
+        // Records of a prototype are in the s of the approximation, all others in the true one.
+        if (problem.prototype) rest = conjugate(rest);
+        if (problem.turned) w = 1 / w;
+        if (form == admittance) rest = reciprocal(rest);
+        if (!std::isfinite(rest.re) || rest.im == 0) continue;
+        value(++count) = state.ni == 1 ? rest.im / w : -1 / (w * rest.im);
+    }
+    if (count == 0) return false;
+
+    // An element has one value at all frequencies: the one to take is that which another sample confirms.
+    Deviations deviation;
+    for (int i = 1; i <= count; ++i) {
+        deviation(i) = std::numeric_limits<long double>::infinity();
+        for (int j = 1; j <= count; ++j) {
+            if (j != i) deviation(i) = std::min(deviation(i), relative(value(i) - value(j), value(i)));
+        }
+    }
+    const long double found = value(best_sample(deviation, count));
     const int k = ++state.record_count;
-    state.SVAL1(k) = state.ni == 1 ? rest.im / w : 0;
-    state.SVAL2(k) = state.nz == 1 ? -1 / (w * rest.im) : 0;
+    state.SVAL1(k) = state.ni == 1 ? found : 0;
+    state.SVAL2(k) = state.nz == 1 ? found : 0;
     state.SFR(k) = 0;
     state.MIND(k) = form == impedance ? 1 : 2;
     state.SIMP(k) = 0;
     state.nz = state.ni = 0;
     state.finished = true;
-    return std::isfinite(rest.re) && rest.im != 0;
+    return true;
 }
 
 bool far_termination(const LadderProblem& problem, const LadderState& state, double own, double& far) {
-    Complex<long double> rest;
-    long double w = 0;
-    if (!rest_immittance(problem, state, own, rest, w)) return false;
-    far = static_cast<double>(rest.re);
+    const RestSamples samples = rest_samples(problem, state, own);
+    if (samples.count == 0) return false;
+    // The rest is a resistor: its imaginary part is nothing but error.
+    Deviations deviation;
+    for (int i = 1; i <= samples.count; ++i) deviation(i) = relative(samples.at(i).rest.im, samples.at(i).rest.re);
+    far = static_cast<double>(samples.at(best_sample(deviation, samples.count)).rest.re);
     return true;
 }
 
@@ -126,19 +165,18 @@
 
 // Seen from the load with R at the source, Z = (D R + B)/(C R + A): R = (Z A - B)/(D - Z C). From the source with R at
 // the load, Z = (A R + B)/(C R + D): R = (Z D - B)/(A - Z C). R in ohm, at s = j w of the approximation.
-bool rest_immittance(const LadderProblem& problem, const LadderState& state, double own, Complex<long double>& rest,
-                     long double& w) {
+RestSamples rest_samples(const LadderProblem& problem, const LadderState& state, double own) {
+    RestSamples samples;
     Circuit circuit;
-    if (storeResult(problem, state, {own, own}, circuit) != CircuitVerdict::done) return false;
+    if (storeResult(problem, state, {own, own}, circuit) != CircuitVerdict::done) return samples;
     circuit.fnorm = problem.norm_frequency;
     Chain chain;
-    if (prepare_chain(circuit, {}, chain) != ChainVerdict::done) return false;
+    if (prepare_chain(circuit, {}, chain) != ChainVerdict::done) return samples;
     const bool from_output = state.selection.output_side;
     constexpr long double two_pi = 2 * std::numbers::pi_v<long double>;
     const long double a = rounded(problem.x0);
-    // x = (a - w^2)/(1 - w^2) below 0: in the pass band.
-    for (const long double x : {-1.0L, -0.7L, -1.6L}) {
-        w = std::sqrt((a - x) / (1 - x));
+    for (const long double x : sample_points) {
+        const long double w = std::sqrt((a - x) / (1 - x));
         const bool inverted = problem.prototype || problem.turned;
         const long double true_w = (inverted ? 1 / w : w) * problem.norm_frequency;
         const long double omega = problem.microwave() ? 2 * problem.quarter_wave * std::atan(true_w) : two_pi * true_w;
@@ -148,10 +186,25 @@
         z = static_cast<long double>(own) * (inverted ? conjugate(z) : z);
         const Complex<long double> near = from_output ? m.D : m.A;
         const Complex<long double> opposite = from_output ? m.A : m.D;
-        rest = (z * near - m.B) * reciprocal(opposite - z * m.C);
-        if (std::isfinite(rest.re)) return true;
-    }
-    return false;
+        const Complex<long double> rest = (z * near - m.B) * reciprocal(opposite - z * m.C);
+        if (std::isfinite(rest.re) && std::isfinite(rest.im)) samples.at(++samples.count) = {rest, w};
+    }
+    return samples;
+}
+
+// No difference is none of a size of 0 either.
+long double relative(long double difference, long double size) {
+    return difference == 0 ? 0 : std::fabs(difference / size);
+}
+
+// The first one within the tolerance, else the one that is off least. count >= 1.
+int best_sample(const Deviations& deviation, int count) {
+    int best = 1;
+    for (int i = 1; i <= count; ++i) {
+        if (deviation(i) <= sample_tolerance) return i;
+        if (deviation(i) < deviation(best)) best = i;
+    }
+    return best;
 }
 
 // Seen from the input.
